In a headless run that takes a screenshot, an exception while the picture is being drawn ends the whole run before the game has quit, so the player's save is lost along with the picture. A drawing failure should cost only the picture: the run finishes and quits normally, then the problem is reported and the exit code is 1.

The picture is drawn in one of two places: inside the frame loop once `ran + 1 >= shotFrame`, or just after the loop when `shot` is still false. Neither call to `camera->Draw(engine)` is guarded, and both come before `engine.Quit()`. Drawing can fail: when the display's resolution is below the picture's size, the camera draws through a second, smaller `OffscreenCanvas`, whose constructor throws `SdlError` if its surface or renderer cannot be made. Such an exception leaves the function before the quit that saves the game. The comment above `engine.Quit()` promises that a picture that cannot be written never costs the save, but a picture that cannot be drawn does.

I want both draws to go through one local lambda that catches the exception and keeps its text, with the report made after the quit, where a failed `Save` is already handled. Moving the draw after `engine.Quit()` would not do, because a picture asked for mid-run has to show that moment, and quitting may change what is on the screen. I catch `std::exception` rather than `SdlError`, since building the frame can fail in other ways too, such as running out of memory. `SdlError` probably derives from it, which still has to be checked.

Take `shotFrame` = 60 and a draw that throws with the text "no surface" when `ran` is 59. Today the exception escapes at that frame and `engine.Quit()` is never reached. With the change the loop goes on, the game quits, `err` receives "makiru: cannot draw the screenshot: no surface", and `code` becomes 1. When the draw succeeds, `Save` runs as before.

Two details matter. `shot` has to become true even when the draw fails; otherwise every later frame would try again and might produce a picture of the wrong moment. `Save` must be skipped after a failed draw, because the canvas may hold nothing or only part of a frame. The stored problem is a `std::optional<std::string>`, so an exception with an empty text still counts as a failure. A test should make the draw throw and check that the save data is written, the message appears once and the exit code is 1; forcing that failure probably needs a way to make canvas creation fail.

@@ -88,6 +88,17 @@
   std::optional<AutoplayBot> bot;
   if (options.autoplay) bot.emplace(engine);
   bool shot = false;
+  // A picture that cannot be drawn does not end the run: the problem is kept and reported once
+  // the game has quit. The draw is not tried again, as a later frame is not the one asked for.
+  std::optional<std::string> drawProblem;
+  auto takePicture = [&] {
+    shot = true;
+    try {
+      camera->Draw(engine);
+    } catch (const std::exception& error) {
+      drawProblem = error.what();
+    }
+  };
   auto enoughLevels = [&] {
     return options.levels > 0 && static_cast<double>(counters.LevelsCompleted()) >= options.levels;
   };
@@ -111,17 +122,17 @@
     // bounded by its own time-out.
     if (engine.Http().HasInFlight()) engine.Http().AwaitInFlight(kLongestNetworkWait);
     engine.Step(frame);
-    if (camera && !shot && ran + 1 >= shotFrame) {
-      camera->Draw(engine);
-      shot = true;
-    }
+    if (camera && !shot && ran + 1 >= shotFrame) takePicture();
   }
-  if (camera && !shot) camera->Draw(engine);
+  if (camera && !shot) takePicture();
   // The game quits as the application does before the picture is written, so a picture that
   // cannot be written never costs the save.
   engine.Quit();
   int code = 0;
-  if (camera) {
+  if (drawProblem) {
+    err << "makiru: cannot draw the screenshot: " << *drawProblem << "\n";
+    code = 1;
+  } else if (camera) {
     try {
       camera->Save(options.screenshot);
     } catch (const ScreenshotError& error) {
